When a relative path is made absolute while the process's current directory is "/", the result gets the root "//" instead of "/": "sub/x.txt" becomes "//sub/x.txt". This class treats "//" as a different root, the one used for "//server/...", so such a path no longer shares a root with ordinary paths like "/prj/". Please rework the splitting in SetPath so that the root comes only from the given text or from the current directory, never from slashes produced by joining them. Results for any other current directory, and for rooted or drive paths, must stay as they are.

SetPath makes a relative path absolute by joining strings. When makeAbsolute is set, there is no drive and the text does not start with a slash, it replaces s with cwd, a slash and s. Everything after that, namely the root, the trailing slash check, the segment loop and the check for a final "." or "..", works on this joined text. The later steps therefore cannot tell which characters come from the caller and which come from the join.

That matters because of the root rule. Exactly two leading slashes without a drive give m_root the value "//", while three or more give "/". A current directory normally has no trailing slash, so the joined text starts with a single one. The directory "/" is the exception, because it consists of nothing but a slash. Joining it adds a second slash, and the two together look exactly like a network root.

With the current directory "/" and the input "sub/x.txt", s becomes "//sub/x.txt". The third character is not a slash, so m_root is "//". The segments are "sub" and "x.txt", and PathName() gives "//sub/x.txt". An empty input under the same directory becomes "//", which also takes the "//" branch through the size check. In both cases the caller should get a path with the root "/".

The mistake is easy to miss, because Linux opens "//sub/x.txt" as if it were "/sub/x.txt", so reading and writing still work. The harm shows up when paths are compared. GetRelativeFilename is documented to return a path unchanged when its root differs from that of the folder, and BasedPath relies on it. A path rooted at "//" then has no relative form against a folder such as "/prj/", and a link that should be short is probably kept in full.

This is a realistic situation. WorkspaceFileSystem calls SetPath with makeAbsolute set, and the library list and the automation code ask BasedPath for relative names. A process started by a service manager or from a desktop session can easily have "/" as its current directory, so a relative project name given to it takes this route.

The smallest remedy is to leave out the extra slash when cwd already ends in one. It would cure the symptom, but SetPath would still derive the root from an assembled string, and its correctness would depend on how the pieces are glued together. I prefer to stop joining. The current directory and the given text each have their own root and segments, and the only thing they need to share is the list in which ".." is resolved.

So I move the root rule into LeadingRoot, which counts the leading slashes of one text. Zero slashes give an empty root, exactly two without a drive give "//", and any other number gives "/". SetPath first asks it about the given text. If makeAbsolute is set and both the drive and the root are empty, SetPath reads the current directory into base and takes the root from base alone. For "/" the count is one, so the root is "/".

The condition for making a path absolute keeps its meaning. Today it tests whether s is empty or starts with something other than a slash. An empty m_root from LeadingRoot says the same, since that function returns an empty string only when there is no leading slash. A text such as "C:sub" is still left alone because m_drive is not empty, and "//server/x" keeps its "//" because its root is found before the current directory is considered.

The segment loop moves into AppendSegments, because it now has to run for two texts. It appends to a list that may already hold segments, and this is what keeps ".." correct across the boundary. With the current directory "/home/u" and the input "../a.txt", the present code resolves "/home/u/../a.txt" to "/home/a.txt". In the new code, base contributes "home" and "u", the ".." from the text removes "u", and the result is again "/home/a.txt".

Both calls need the same answer to whether the path is rooted, and it has to be the final one. If the text were split before m_root is taken from base, a leading ".." would be kept as a relative climb. That is why SetPath settles the root first and passes !m_root.empty() to both calls. With the current directory "/" and the input "../x", nothing can be removed and the path is rooted, so the ".." is dropped and the result is "/x", where today it is "//x".

Whether a text names a folder is currently decided in two places, one for the trailing slash and one for a final "." or "..". Both questions concern the end of the given text, so NamesFolder answers them together by looking at what follows the last slash. An empty remainder means a trailing separator, and "." and ".." are recognised as before.

The empty input needs care here. Today CPath(L"", false, true) works because the join leaves a trailing slash, which marks the whole current directory as a folder. Without the join, that slash no longer exists, and the last segment of the directory would be taken for a file name. NamesFolder therefore treats an empty text as a folder. This is harmless when nothing is made absolute, because an empty text then yields no segments and the file name step has nothing to divide.

If the current directory cannot be read, CurrentDirectory returns an empty string. LeadingRoot then returns an empty root and AppendSegments adds nothing from base, so the path stays relative, as the existing comment promises. Backslashes are still converted only in the given text and not in the current directory, which is also how it works today, since the conversion happens before cwd is added. A directory whose name contains a backslash therefore stays one segment.

A test should change the current directory to "/" and restore it afterwards, even if a check fails. It should expect "/sub/x.txt" for "sub/x.txt", and Root() equal to "/" with no folders for an empty text. A second group belongs in an ordinary directory: an empty text, a plain name, a text with a leading ".." and one with a trailing slash, each compared with the expected absolute path. Finally, "//server/x" with makeAbsolute set should keep the root "//", so that the distinction between the two roots is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Splits path text in SetPath into drive, root, folder segments, name and extension; the other
  * methods join these parts again or ask the file system about the result. The splitting is
- * lexical: symbolic links are not followed and the path need not exist. IsActualPath and Exists
- * pass their text through CFileManager::ToNativePath before using the disk.
+ * lexical: symbolic links are not followed and the path need not exist. When SetPath makes a path
+ * absolute, the current directory is split by itself and its segments go first. IsActualPath and
+ * Exists pass their text through CFileManager::ToNativePath before using the disk.
  */
 #include "QeBase/Path.h"
 
@@ -10,6 +11,8 @@
 #include "QeBase/Utf8.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +22,58 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The root a text begins with: "", "/" or "//". Exactly two leading slashes give "//"; three or
+// more give "/", as does any number after a drive.
+std::wstring LeadingRoot(const std::wstring& s, bool hasDrive)
+{
+    std::size_t slashes = s.find_first_not_of(L'/');
+    if (slashes == std::wstring::npos)
+        slashes = s.size();
+    if (slashes == 0)
+        return std::wstring();
+    return slashes == 2 && !hasDrive ? L"//" : L"/";
+}
+
 std::wstring CurrentDirectory()
 {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::wstring() : qe::Utf8ToWide(cwd.string());
+}
+
+// Whether the end of the text names a folder: a separator, "." or "..". An empty text counts too,
+// since made absolute it is the current directory itself.
+bool NamesFolder(const std::wstring& s)
+{
+    std::size_t slash = s.find_last_of(L'/');
+    std::wstring last = slash == std::wstring::npos ? s : s.substr(slash + 1);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// Appends the segments of the text to those already in the list. Empty and "." segments are
+// dropped; ".." is resolved against the list, so it can also remove a segment that was there before.
+void AppendSegments(std::vector<std::wstring>& segments, const std::wstring& s, bool rooted)
+{
+    std::size_t pos = 0;
+    while (pos <= s.size()) {
+        std::size_t next = s.find(L'/', pos);
+        if (next == std::wstring::npos)
+            next = s.size();
+        std::wstring seg = s.substr(pos, next - pos);
+        pos = next + 1;
+        if (seg.empty() || seg == L".")
+            continue;
+        if (seg == L"..") {
+            // "a/../../b" drops "a", keeps the second ".." and becomes "../b"; "/../b" becomes
+            // "/b". A kept ".." is not removed by a following one, so "../.." stays two levels up.
+            if (!segments.empty() && segments.back() != L"..")
+                segments.pop_back();
+            else if (!rooted)
+                segments.push_back(std::move(seg)); // a relative path may climb above its start
+            continue;                               // the parent of a root is the root
+        }
+        segments.push_back(std::move(seg));
+    }
 }
 } // namespace
 
@@ -49,49 +99,24 @@
         m_drive = s.substr(0, 2);
         s.erase(0, 2);
     }
+    m_root = LeadingRoot(s, !m_drive.empty());
     // A path with a drive is left as it is, even "C:sub". When the current directory cannot be
     // read, the path stays relative.
-    if (makeAbsolute && m_drive.empty() && (s.empty() || s[0] != L'/')) {
-        std::wstring cwd = CurrentDirectory();
-        if (!cwd.empty())
-            s = cwd + L"/" + s;
+    std::wstring base;
+    if (makeAbsolute && m_drive.empty() && m_root.empty()) {
+        // The root is read from the current directory alone: joined to the text with a slash, the
+        // directory "/" would look like the root "//".
+        base = CurrentDirectory();
+        m_root = LeadingRoot(base, false);
     }
-    // Exactly two leading slashes give the root "//"; three or more give "/", as does any number
-    // after a drive.
-    if (s.rfind(L"//", 0) == 0 && m_drive.empty() && (s.size() == 2 || s[2] != L'/'))
-        m_root = L"//";
-    else if (!s.empty() && s[0] == L'/')
-        m_root = L"/";
-    // Noted before the split, because empty segments are dropped there and the trailing slash
-    // would leave no sign.
-    if (!s.empty() && s.back() == L'/')
+    if (NamesFolder(s))
         isFolder = true;
 
+    // Both go into one list, so that a leading ".." of the text climbs out of the current directory.
+    // The root is final by now; it decides whether a ".." may be kept.
     std::vector<std::wstring> segments;
-    std::size_t pos = 0;
-    while (pos <= s.size()) {
-        std::size_t next = s.find(L'/', pos);
-        if (next == std::wstring::npos)
-            next = s.size();
-        std::wstring seg = s.substr(pos, next - pos);
-        pos = next + 1;
-        if (seg.empty() || seg == L".")
-            continue;
-        if (seg == L"..") {
-            // "a/../../b" drops "a", keeps the second ".." and becomes "../b"; "/../b" becomes
-            // "/b". A kept ".." is not removed by a following one, so "../.." stays two levels up.
-            if (!segments.empty() && segments.back() != L"..")
-                segments.pop_back();
-            else if (m_root.empty())
-                segments.push_back(seg); // a relative path may climb above its start
-            continue;                    // the parent of a root is the root
-        }
-        segments.push_back(seg);
-    }
-    // A trailing ".." or "." names a folder too.
-    std::wstring last = s.substr(s.find_last_of(L'/') == std::wstring::npos ? 0 : s.find_last_of(L'/') + 1);
-    if (last == L".." || last == L".")
-        isFolder = true;
+    AppendSegments(segments, base, !m_root.empty());
+    AppendSegments(segments, s, !m_root.empty());
 
     // The last dot divides the file name: "a.tar.gz" gives the name "a.tar" and the extension
     // ".gz".
